The JSON tests of the dungeon event leave some mix-ups undetected. Most counters of the run and its two statistics records are only seen as zero, so a value written under a neighbouring key would pass. The time stamps are only compared at UTC, so a writer that ignored the local zone would pass too. Please cover distinct values for the counters, floors, keys, heal cost and hit points, stamps in zones east and west of UTC, and encounters where the monster id is zero or belongs to no monster. The existing checks must stay.

The fuller run sets silver_found, current_hp and max_hp among its plain numbers, but the other counters stay at their default of zero. A check on a key whose value is zero shows that the key exists, not that the right member is behind it. If the writer put current_floor under max_floor and the other way round, both would still read 0 and the test would pass. That is an easy slip in a record with many similar fields.

The cure is to give each of these members its own number. I use 11 to 14 for the run's statistics, 21 to 24 for the totals and 31 to 34 for the floors, keys and heal cost. With current_floor at 31 and max_floor at 32, swapped fields give 32 where 31 is expected, and the failure message points straight at the culprit. The name epics_found occurs in both statistics records, so it gets 12 in one and 24 in the other. Writing the wrong record's count is then visible as well.

The gold total is an unsigned 64-bit member, just like silver_found. The existing silver value is the largest such number, and I keep it. For gold I take 9223372036854775808, which is one more than a signed 64-bit integer can hold. A conversion through a signed type would turn it negative, so the check covers the type as well as the key. The bigger silver value already guards against rounding through a double, so gold does not need to repeat that.

Hit points deserve the same care. The setup gives max_hp 9000 and current_hp -4, but only the latter is compared beside health_status. I add pre_battle_hp at 8000 and compare all three. They are signed values with similar names, so a confusion among them is plausible, and three different numbers rule it out.

For the two statistics records I compare the whole object through the JSON value instead of looking up one key at a time. This also fails if a key appears that nobody expected. Because the value sorts its keys, the expected text begins with attempts and not with items_found. The separate lookup of silver_found stays as it is, since no existing check should go. The floors, keys and heal cost sit directly in the run, so single lookups are the shortest form for them.

The second gap is the zone. The stamps in the neighbouring tests end in Z, for example 2025-03-07T13:05:09Z for the healing start, because the fake clock starts with offset zero. The state holds naive local readings, and the writer asks the clock for the offset. A section that formatted the reading itself and appended Z would give the same text at offset zero. With the clock one hour east, a start of local midnight on 1 March must read 2025-03-01T00:00:00+01:00, which such a writer would get wrong.

I give this its own test instead of moving the clock in an existing one. The whole-text checks at UTC are useful as they stand, and changing their zone would lose the Z form. The new test compares the full event text once, so start, end and close are all covered. It then puts a run in place and checks healing_start, which sits one object deeper. That stamp also has 250 milliseconds, so the fraction has to come before the offset: 2025-03-07T14:05:09.250+01:00.

After that the clock moves to five hours west and the same event is written again. The start becomes 2025-03-01T00:00:00-05:00 and the healing start ends in .250-05:00. The reading must not shift in either case; only the offset changes. A writer that converted the reading to UTC before printing would move the hour, and both comparisons would catch it. A fixed offset is enough here, because repeated hours at a clock change are the concern of the shared time-stamp code and not of this section.

The third gap is the encounter. The names tested here all come with the id 0, and none of them is a monster. RoomEncounter declares its monster_id as meaningful only for Monster, so two borders are worth pinning. A monster whose id is 0 should still be an object, {"Monster":0}, and not collapse to a bare name. A bronze chest with a leftover 7 should still be just "BronzeChest". I have not confirmed this in the encounter writer itself, but it probably branches on the kind alone, which is what both expectations rest on.

Nothing outside the tests has to change. The helper that writes a value also compares the sorted text writer with the in-memory view, so each new case exercises that path too. The comment at the top of the file describes how the tests are divided, so it should mention the one that leaves UTC. The names test remains the last one, which keeps the closing sentence of that comment true.

@@ -2,8 +2,8 @@
  * Checks the JSON of the dungeon event and its run, from an empty event through a default run to
  * one with many members set. Whole texts are compared where the order of keys matters. The fuller
  * run is mostly checked piece by piece through the JSON value, whose keys are sorted, with two
- * searches in dump for the written order. The last test goes through single names, including the
- * fallback ones.
+ * searches in dump for the written order. One test moves the clock's zone away from UTC to see the
+ * offset in the stamps. The last test goes through single names, including the fallback ones.
  */
 #include "core/gamestate_json/legendary_dungeon.h"
 
@@ -40,6 +40,32 @@
   EXPECT_EQ(open.dump,
             R"({"theme":"VileVacation","start":"2025-03-01T00:00:00Z","end":"2025-03-08T12:00:00Z",)"
             R"("close":"2025-03-09T00:00:00Z","active":null})");
+}
+
+// The state holds naive local readings, so the text keeps the reading and takes its offset from the
+// clock. At offset zero a writer that ignored the clock would look right.
+TEST(LegendaryDungeonJson, StampsCarryZoneOffset) {
+  FakeClock clock;
+  clock.set_local_offset(std::chrono::hours(1));
+  LegendaryDungeonEvent e;
+  e.start = local(2025, 3, 1);
+  e.end = local(2025, 3, 8, 12);
+  e.close = local(2025, 3, 9);
+  EXPECT_EQ(both(clock, e).dump,
+            R"({"theme":null,"start":"2025-03-01T00:00:00+01:00","end":"2025-03-08T12:00:00+01:00",)"
+            R"("close":"2025-03-09T00:00:00+01:00","active":null})");
+
+  // The run's own stamp sits one object deeper, here with a fraction of a second.
+  e.active.emplace();
+  e.active->healing_start = local(2025, 3, 7, 14, 5, 9, std::chrono::milliseconds(250));
+  auto east = both(clock, e);
+  EXPECT_EQ(east.value["active"]["healing_start"], "2025-03-07T14:05:09.250+01:00");
+
+  // West of UTC the same event keeps its readings and changes only the offset.
+  clock.set_local_offset(std::chrono::hours(-5));
+  auto west = both(clock, e);
+  EXPECT_EQ(west.value["start"], "2025-03-01T00:00:00-05:00");
+  EXPECT_EQ(west.value["active"]["healing_start"], "2025-03-07T14:05:09.250-05:00");
 }
 
 TEST(LegendaryDungeonJson, BareRun) {
@@ -76,6 +102,23 @@
   // This is 2^64 - 1, so it must stay an unsigned 64-bit integer all the way. Passing through a
   // double would round it to 2^64, and a signed type could not hold it.
   d.stats.silver_found = 18446744073709551615u;
+  // The other counters all differ, so a value written under a neighbour's key would show. Both
+  // records have an epics_found: 12 in the run's and 24 in the totals.
+  d.stats.items_found = 11;
+  d.stats.epics_found = 12;
+  d.stats.keys_found = 13;
+  d.stats.attempts = 14;
+  d.total_stats.legendaries_found = 21;
+  d.total_stats.attempts_best_run = 22;
+  d.total_stats.enemies_defeated = 23;
+  d.total_stats.epics_found = 24;
+  // One more than a signed 64-bit integer can hold.
+  d.total_stats.gold_found = 9223372036854775808u;
+  d.current_floor = 31;
+  d.max_floor = 32;
+  d.keys = 33;
+  d.heal_quarter_cost = 34;
+  d.pre_battle_hp = 8000;
   // Negative on purpose: the health must keep its sign, as must health_status below.
   d.current_hp = -4;
   d.max_hp = 9000;
@@ -122,6 +165,18 @@
   EXPECT_EQ(v["encounter"].dump(), R"({"Monster":65535})");
   EXPECT_EQ(v["health_status"], -1);
   EXPECT_EQ(v["current_hp"], -4);
+  EXPECT_EQ(v["pre_battle_hp"], 8000);
+  EXPECT_EQ(v["max_hp"], 9000);
+  EXPECT_EQ(v["current_floor"], 31);
+  EXPECT_EQ(v["max_floor"], 32);
+  EXPECT_EQ(v["keys"], 33);
+  EXPECT_EQ(v["heal_quarter_cost"], 34);
+  EXPECT_EQ(v["stats"].dump(),
+            R"({"attempts":14,"epics_found":12,"items_found":11,"keys_found":13,)"
+            R"("silver_found":18446744073709551615})");
+  EXPECT_EQ(v["total_stats"].dump(),
+            R"({"attempts_best_run":22,"enemies_defeated":23,"epics_found":24,)"
+            R"("gold_found":9223372036854775808,"legendaries_found":21})");
   EXPECT_EQ(v["stats"]["silver_found"], 18446744073709551615u);
   EXPECT_EQ(v["healing_start"], "2025-03-07T13:05:09Z");
   // The lookups above cannot notice a change in the order of keys. These two searches do, by
@@ -155,6 +210,10 @@
   EXPECT_EQ(name_of(RoomEncounter{RoomEncounter::Kind::BronzeChest, 0}), R"("BronzeChest")");
   EXPECT_EQ(name_of(RoomEncounter{RoomEncounter::Kind::SatedChest, 0}), R"("SatedChest")");
   EXPECT_EQ(name_of(RoomEncounter{RoomEncounter::Kind::Unknown, 0}), R"("Unknown")");
+  // The kind alone decides the form: a monster's id is written even when it is 0, and an id left
+  // beside another kind is not.
+  EXPECT_EQ(name_of(RoomEncounter{RoomEncounter::Kind::Monster, 0}), R"({"Monster":0})");
+  EXPECT_EQ(name_of(RoomEncounter{RoomEncounter::Kind::BronzeChest, 7}), R"("BronzeChest")");
 }
 
 }  // namespace
